The startup benchmark times the program's window only against a library of 1,000 presets, and always with seven runs per window. Seeing how startup grows with the library, or getting a quick or steadier reading, means changing the source and rebuilding. Let the command line choose one or more library sizes with `--presets 0,1000,5000` and the number of runs with `--runs 3`, and report each size on its own line beside the plain window. Without arguments the measurement and its labels stay as they are. Arguments it does not understand, so far ignored, should give a usage message and a failing exit code.

The benchmark fixes both of its quantities at compile time: `presetCount` is 1000 and `runsPerKind` is 7. Past the child branch, `main` writes one library, loops over "plain" and "program", and never looks at `argv` again. A developer who wants to know what an empty library costs, or whether startup grows with the folder, therefore has to change a constant, rebuild and compare the output of two binaries by hand.

One number for one size also says little about the cause of a slow start. If the program window is slower than the plain one, the extra time may come from building the interface or from reading the library. Timing an empty library beside a full one separates the two, and it is fairest when both come from the same binary and the same invocation. That is why I want `--presets` to take a list, and not just a single count.

The number of runs deserves the same freedom. Seven runs are a sensible default for a median, but a quick check after a small change can do with fewer, and a noisy machine may need more. The report already prints `micros.size()` as the number of runs, so its text follows whatever count is chosen without any change there.

The two constants become `defaultPresetCount` and `defaultRunsPerKind`, and a small `BenchOptions` struct takes them as its initial values. An empty argument list leaves that struct untouched, so a plain invocation still times 1000 presets with seven runs per window. The upper limits, 100000 presets and 1000 runs, are there so that a slip of the keyboard does not fill the temp folder or occupy the machine for hours.

Several sizes cannot share one folder. The library goes to `Documents/Pelmora` below the root it is given, and the program looks for a `Pelmora` folder under the documents folder that `ShellFolders` names. If a library of 5000 were written over one of 1000 in the same root, both measurements would see the larger one. Each size therefore gets its own root, a subfolder of the temporary folder named after its count, such as `1000`. The default library moves into such a subfolder as well, which should make no difference to the child, because it receives its root as an argument.

I considered creating a `TemporaryFolder` per size inside the measuring loop, which would free the disk space sooner. It would also put thousands of file writes, and then their deletion, between timed runs, and the system may still be busy with them when the next child starts. The present code writes its library before any run, and I keep that order by writing all the libraries first. The cost is that they exist side by side until the end.

`writeLibrary` gets the count as a second parameter named `presetCount`. That is the name of the constant it replaces, so the code in its body that uses the name should need no change. Since the constant itself is gone, nothing is shadowed, and any use that I overlooked elsewhere would fail to compile rather than silently keep the old size.

The run loop moves into `timeRuns`, because `main` now needs it in two places: once for the plain window and once for each library size. The plain window has no use for a library, so it is timed a single time and not again for every size. It still receives the temporary folder as its root, as it does today. The order of the output is kept too, with the plain window first and the program after it, in the order in which the sizes were given.

The label "Pelmora, 1,000 library presets" is a literal today and would be wrong for any other size. I build it from the count, and `withThousands` puts in the comma. For 1000 the text has four characters, so the loop starts at index 1 and gives "1,000", which keeps the default label character for character. For 0 the start index is negative, the loop does not run, and the text stays "0".

Take `--presets 0,5000 --runs 3` as an example. Under the present lines neither argument has any effect: one library of 1000 presets is written, fourteen child runs follow, and two lines are printed, the second labelled with 1,000 presets. Under the new lines an empty library and one of 5000 are written, and nine child runs follow. Three lines are printed, for the plain window, for "Pelmora, 0 library presets" and for "Pelmora, 5,000 library presets".

Bad input has to be refused and not guessed at, because a benchmark that quietly measures something else is worse than one that stops. `parseCount` accepts plain digits only, at most nine of them, so that `getIntValue` cannot overflow, and then checks the range. With `--runs 0` the result is no value, `main` prints the usage to `std::cerr` and returns 1. Zero runs must not get through, since the report reads `micros.front()`, which an empty vector does not have. A library size of zero, by contrast, is valid.

The list needs a little more care. `--presets 1000,` yields an empty second token, which `parseCount` rejects. `--presets` without a value yields no tokens at all, so the loop over them finds nothing wrong, and the explicit check for an empty `presetCounts` catches that case. An unknown argument ends in the same usage message. This is a change for anyone who passes stray arguments today, because they are currently ignored, but a mistyped option would otherwise produce a default measurement under a false assumption. A size given twice is simply timed twice against the same files.

The options are parsed after the child branch, which returns by itself, so a child's arguments never reach `parseOptions`. What still has to be checked is that the branch recognises a child by its marker and not just by the number of arguments, since two options with their values make up as many arguments as some other form might. The comment at the top speaks of 1,000 presets and of a start without arguments, so it has to change as well and is the natural place to describe both options.

There is probably no automated test for this binary, so I would check it by hand. A start without arguments should print the same two labels with seven runs each. `--presets 0,1000 --runs 1` should print three lines with one run each. `--runs 0`, `--runs abc`, `--presets 1000,` and an unknown option should each print the usage, return 1 and start no child. I would not pin any times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Time from process start to the first painted frame of the window: the
-// program's window with a library folder of 1,000 presets, beside a plain
+// program's window with library folders of one or more sizes, beside a plain
 // JUCE window with an empty content component, in the same binary.
 //
-// Without arguments it writes the library, then starts itself again for each
+// Started by hand it writes the libraries, then starts itself again for each
 // run and prints the times. A child run gets the clock reading its parent
 // took just before starting it, so that loading and linking the binary count.
+//
+//   --presets <count>[,<count>...]  the library sizes to time; 1000 if not given
+//   --runs <count>                  the runs of each window; 7 if not given
 
 #include "support/DumpFixtures.h"
 #include "support/TestPaths.h"
@@ -19,12 +22,22 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
 {
-constexpr int presetCount = 1000;
-constexpr int runsPerKind = 7;
+constexpr int defaultPresetCount = 1000;
+constexpr int maxPresetCount = 100000;
+constexpr int defaultRunsPerKind = 7;
+constexpr int maxRunsPerKind = 1000;
+
+// What the command line asks for; the initial values are those of a start without arguments.
+struct BenchOptions
+{
+    std::vector<int> presetCounts { defaultPresetCount };
+    int runsPerKind = defaultRunsPerKind;
+};
 
 juce::int64 nowMicroseconds()
 {
@@ -103,7 +116,7 @@
     return elapsed;
 }
 
-void writeLibrary (const juce::File& root)
+void writeLibrary (const juce::File& root, int presetCount)
 {
     const auto model = getSupportedModels()[0].descriptor;
     const auto folder = root.getChildFile ("Documents/Pelmora");
@@ -134,6 +147,77 @@
     std::cout << kind << ": median " << ms (micros[micros.size() / 2]) << " ms, fastest " << ms (micros.front())
               << " ms, slowest " << ms (micros.back()) << " ms (" << micros.size() << " runs)" << std::endl;
 }
+
+std::vector<juce::int64> timeRuns (const juce::String& kind, const juce::File& root, int runs)
+{
+    std::vector<juce::int64> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back (runChild (kind, root));
+    return times;
+}
+
+// With a comma before each group of three digits, as in 1,000.
+juce::String withThousands (int count)
+{
+    juce::String text (count);
+    for (int i = text.length() - 3; i > 0; i -= 3)
+        text = text.substring (0, i) + "," + text.substring (i);
+    return text;
+}
+
+// A number from `lowest` to `highest` in plain digits; none for any other text.
+std::optional<int> parseCount (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto count = text.getIntValue();
+    if (count < lowest || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+// None when an argument is unknown or its value is missing, malformed or out of range.
+std::optional<BenchOptions> parseOptions (const juce::StringArray& args)
+{
+    BenchOptions options;
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto value = args[i + 1]; // empty past the end
+        if (args[i] == "--presets")
+        {
+            options.presetCounts.clear();
+            for (const auto& text : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                const auto count = parseCount (text, 0, maxPresetCount);
+                if (! count)
+                    return std::nullopt;
+                options.presetCounts.push_back (*count);
+            }
+            if (options.presetCounts.empty())
+                return std::nullopt;
+        }
+        else if (args[i] == "--runs")
+        {
+            const auto count = parseCount (value, 1, maxRunsPerKind);
+            if (! count)
+                return std::nullopt;
+            options.runsPerKind = *count;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::cerr << "Options: [--presets <count>[,<count>...]] [--runs <count>]\n"
+              << "  --presets  library sizes to time, each from 0 to " << maxPresetCount << "\n"
+              << "  --runs     runs of each window, from 1 to " << maxRunsPerKind << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -150,15 +234,21 @@
         return elapsed < 0 ? 1 : 0;
     }
 
+    const auto options = parseOptions (juce::StringArray (argv + 1, argc - 1));
+    if (! options)
+    {
+        printUsage();
+        return 1;
+    }
+
+    // One root per size, all written before the first run, so that no writing falls between timed runs.
     TemporaryFolder root;
-    writeLibrary (root.getFile());
-
-    for (const auto* kind : { "plain", "program" })
-    {
-        std::vector<juce::int64> times;
-        for (int i = 0; i < runsPerKind; ++i)
-            times.push_back (runChild (kind, root.getFile()));
-        report (juce::String (kind) == "plain" ? "plain JUCE window" : "Pelmora, 1,000 library presets", times);
-    }
+    for (const int presetCount : options->presetCounts)
+        writeLibrary (root.getChildFile (juce::String (presetCount)), presetCount);
+
+    report ("plain JUCE window", timeRuns ("plain", root.getFile(), options->runsPerKind));
+    for (const int presetCount : options->presetCounts)
+        report ("Pelmora, " + withThousands (presetCount) + " library presets",
+                timeRuns ("program", root.getChildFile (juce::String (presetCount)), options->runsPerKind));
     return 0;
 }
